The loadImage and loadIcon tests look at very few real pixels. Image content is compared only for single-row or all-zero images, premultiplication only at five alpha values, and the PngSuite loop checks nothing but widths. A flipped row, a padded row or a wrong colour in a palette or grey file would pass. Please check the actual pixels from both natives: all alpha values, images of several rows and odd sizes, grey and palette input, and every PngSuite image in full, including its height. A mismatch should say which pixel differs. Keep the existing checks.

I start with what the tests prove about decoded pixels. The premultiplication test puts five pixels in one row, the red test uses a 1 x 1 image, and the 3 x 2 image of the properties test consists of six all-zero pixels. None of these can notice the order of rows in `imageContent`, because there is either one row or nothing but zeros.

The PngSuite loop is the widest test and also the weakest. It reads two bytes of the width from IHDR and compares them with `imageWidth` and `iconWidth`. For a 32 x 32 file, both comparisons are "32" against "32", and they pass whatever the other dimension or the pixels are. A decoder that wrote its rows bottom-up, or mixed up palette entries, would stay green across the whole suite.

I have no reference pixels for the suite, and I do not want to store any. However, the two natives hand out the same picture in two forms: the icon's colour bitmap keeps straight alpha, while `imageContent` holds each colour as (c * A) >> 8, or unchanged where A is 255. If I read the icon and premultiply it in C++, the result must equal the image. That gives a full comparison for each file of the suite without any new data.

Agreement has a blind spot: if both natives share a decoder, which is probably so, they can be wrong together. So I also want images written by the test itself, whose pixels are known in advance. For these, both the icon and the image are compared with the pixels I started from. `makePng` already takes a colour type and extra chunks, so grey, grey with alpha and palette images need no new writer.

For the suite I can close a little more of that gap. A file whose colour type has no alpha channel, and which contains no tRNS chunk, must come out with alpha 255 in every pixel, just as the red RGB pixel does. Searching the bytes for the text tRNS could hit compressed data by chance, but such a hit only skips the opacity check for that file and cannot fail it wrongly.

The common form for comparison is a 32-bit word with A in the top byte, then R, G and B, which is what `GetDIBits` gives for a 32-bit bitmap. The script side delivers `codes(img.imageContent)`, a comma-separated list in B, G, R, A order, so four codes fold into one word by shifting 0, 8, 16 and 24 bits. If the script fails, its error text is no list of numbers, so the parser has to stop at the first non-number instead of looping.

The premultiplying helper must treat alpha 255 separately. The table says that the pixel 1,2,3 with A 255 keeps its colour, whereas 3 * 255 is 765, and 765 >> 8 is 2. For the other alphas the shift applies, and for alpha 0 it gives zeros by itself. The table's hand-written codes stay where they are and run on the same loaded image, so an error in the helper's formula would contradict them instead of quietly agreeing with the module.

One example shows what the alpha test adds. At alpha 200, a colour of 254 gives 50800, and 50800 >> 8 is 198, while division by 255 gives 199. The present table holds the alphas 128, 254, 255, 0 and 1, so a fault limited to alpha 200 goes unseen. A 256 x 4 image with one column per alpha and four rows of different colours covers all 256 values with 1024 pixels, which is still a small script literal.

A second example concerns row order. Take a 1 x 5 image whose G sample is 13 times the row number, so the rows hold 0, 13, 26, 39 and 52. If the content came out bottom-up, its first pixel would hold G 52 instead of 0. No present check loads such an image, while the new comparison fails at x 0, y 0 and prints both words. I use several odd sizes in RGB and RGBA, because three-byte pixels at widths such as 7 or 33 give input rows whose length is no multiple of four, which is where stride mistakes appear.

Failure output matters with this many pixels. Comparing two vectors of 1024 words directly would print only the first 32 words of each, in decimal, without naming the place where they differ. I prefer a function that returns an empty string on equality and otherwise names the first differing position with the expected and the found word. It also reports a difference in pixel count, so an icon that cannot be read never passes as equal to a full image.

Reading an icon back means `GetIconInfo`, which gives the caller copies of two bitmaps. Over the whole suite these would pile up, so the fixture method deletes both before it returns. I leave the icon itself alone, because whether the module keeps ownership of it still has to be checked. `bitmapPixels` already does the `GetDIBits` part, but it stands far down among the tests, so it has to move above the fixture that now calls it. Its body stays as it is.

Loading through both natives, checking both sizes and checking the content length are the same steps in each of these tests, so they belong in one fixture method. It leaves `img` and `icon` in the script, which lets the premultiplication and red tests go on with their existing assertions on `img` unchanged.

The GDI exhaustion test ends by showing that `loadIcon` works again once the brushes are freed, but only through `iconWidth`. A width comes from the header and says nothing about the colour bitmap, which is the very part that could not be made a moment earlier. I add a pixel comparison there: all four pixels have every sample at 0x80, so each icon word must be 0x80808080.

In the suite loop the full four bytes of width and height replace the two-byte read, so the assumption of widths below 65536 goes away. Since `readWholeFile` gives an empty string when a file cannot be opened, I assert a minimum length before indexing. The crasher half of that test needs no change, as those files must fail and have no pixels to compare.

@@ -1,5 +1,8 @@
 /* png_images_test.cpp: Widget.loadImage and Widget.loadIcon through the reference host:
-   premultiplied content, the result objects, failures without a report, the icon's bitmaps. */
+   premultiplied content, the result objects, failures without a report, the icon's bitmaps,
+   and the pixels of both natives, against known ones and over PngSuite against each other. */
+#include <stdio.h>
+
 #include "draw_test_window.h"
 #include "host_fixture.h"
 #include "png_test_files.h"
@@ -23,6 +26,84 @@
 // "1,2,3".
 const char* CODES_OF = "function codes(s) { var a = []; for (var i = 0; i < s.length; i++) a.push(s.charCodeAt(i)); "
                        "return a.join(','); }";
+
+/* Pixels as 32-bit words: A in the top byte, then R, G, B, as a 32-bit bitmap holds them. */
+std::vector<uint32_t> pixelWords(const std::vector<Bgra>& pixels)
+{
+    std::vector<uint32_t> words;
+    for (const Bgra& p : pixels)
+        words.push_back((uint32_t)p.a << 24 | (uint32_t)p.r << 16 | (uint32_t)p.g << 8 | p.b);
+    return words;
+}
+
+/* What loadImage makes of straight pixel words: every colour becomes (c * A) >> 8, and an
+   opaque pixel keeps its colour. */
+std::vector<uint32_t> premultiplied(std::vector<uint32_t> words)
+{
+    for (uint32_t& word : words) {
+        uint32_t a = word >> 24;
+        if (a == 255) continue;
+        uint32_t out = a << 24;
+        for (int shift = 0; shift < 24; shift += 8) out |= ((((word >> shift) & 255) * a) >> 8) << shift;
+        word = out;
+    }
+    return words;
+}
+
+/* The pixel words of a list of B, G, R, A codes, as the script's codes() writes it. */
+std::vector<uint32_t> wordsOfCodes(const std::string& codes)
+{
+    std::vector<uint32_t> words;
+    const char* at = codes.c_str();
+    for (size_t i = 0; *at; i++) {
+        char* end = nullptr;
+        uint32_t code = (uint32_t)strtoul(at, &end, 10);
+        // Anything but a number, such as the text of a script error, ends the list.
+        if (end == at) break;
+        if (i % 4 == 0) words.push_back(0);
+        words.back() |= code << (i % 4 * 8);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return words;
+}
+
+/* Empty when both hold the same pixels, otherwise the first place where they differ. */
+std::string firstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found, uint32_t width)
+{
+    if (expected.size() != found.size())
+        return std::to_string(expected.size()) + " pixels expected, " + std::to_string(found.size()) + " found";
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == found[i]) continue;
+        char text[100];
+        snprintf(text, sizeof text, "x %u y %u: %08X expected, %08X found", (unsigned)(i % width),
+                 (unsigned)(i / width), (unsigned)expected[i], (unsigned)found[i]);
+        return text;
+    }
+    return std::string();
+}
+
+uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; i++) v = (v << 8) | (uint8_t)bytes[i];
+    return v;
+}
+
+/* The 32 bits per pixel of a bitmap, top-down. */
+std::vector<uint32_t> bitmapPixels(HBITMAP bitmap, int width, int height)
+{
+    // Pre-filled with a fixed pattern, so that pixels GetDIBits did not write cannot pass for
+    // zeros.
+    std::vector<uint32_t> pixels((size_t)width * height, 0xAAAAAAAAu);
+    BITMAPINFO info = topDownBitmapInfo(width, height);
+    HDC screen = GetDC(nullptr);
+    // GetDIBits returns the number of scan lines copied; any count other than height empties the
+    // vector, and the caller's size check catches that.
+    int lines = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines != height) pixels.clear();
+    return pixels;
+}
 
 class PngImagesTest : public HostTest {
 protected:
@@ -33,6 +114,47 @@
         HostTest::SetUp();
         LoadModule("faunel.dll");
         Run(CODES_OF);
+    }
+
+    /* Loads the PNG that a script expression gives through both natives, into the script's img
+       and icon, and checks the size that each of them states. */
+    void LoadBoth(const std::string& argument, uint32_t width, uint32_t height)
+    {
+        Run("var img = Widget.loadImage(" + argument + "), icon = Widget.loadIcon(" + argument + ")");
+        std::string size = std::to_string(width) + " " + std::to_string(height);
+        EXPECT_EQ(size, Run("img.imageWidth + ' ' + img.imageHeight"));
+        EXPECT_EQ(size, Run("icon.iconWidth + ' ' + icon.iconHeight"));
+        EXPECT_EQ(std::to_string((size_t)width * height * 4), Run("img.imageContent.length"));
+    }
+
+    /* The premultiplied pixel words of the script's img. */
+    std::vector<uint32_t> ImagePixels() { return wordsOfCodes(Run("codes(img.imageContent)")); }
+
+    /* The straight pixel words of the script's icon, from its colour bitmap. */
+    std::vector<uint32_t> IconPixels(uint32_t width, uint32_t height)
+    {
+        std::vector<uint32_t> pixels;
+        ICONINFO info = {};
+        if (!GetIconInfo((HICON)(INT_PTR)std::stoi(Run("icon.hIcon")), &info)) {
+            ADD_FAILURE() << "hIcon is no icon";
+            return pixels;
+        }
+        if (info.hbmColor) pixels = bitmapPixels(info.hbmColor, (int)width, (int)height);
+        // Both bitmaps are copies that the caller owns.
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return pixels;
+    }
+
+    /* Checks that a PNG decodes to the given straight pixels in both natives; img and icon stay
+       in the script for further checks. */
+    void ExpectPixels(const std::string& png, uint32_t width, uint32_t height, const std::vector<Bgra>& pixels)
+    {
+        Run("var png = " + jsBytes(png));
+        LoadBoth("png", width, height);
+        std::vector<uint32_t> straight = pixelWords(pixels);
+        EXPECT_EQ("", firstDifference(straight, IconPixels(width, height), width)) << "in the icon";
+        EXPECT_EQ("", firstDifference(premultiplied(straight), ImagePixels(), width)) << "in the image";
     }
 };
 
@@ -57,7 +179,9 @@
     // Colour type 6 is RGBA (makePng always writes 8-bit samples), and all five pixels sit in one
     // row, so pixel i's output starts at byte 4 * i.
     std::string png = makePng((uint32_t)pixels.size(), 1, 6, rgbaSamples(pixels));
-    Run("var img = Widget.loadImage(" + jsBytes(png) + ")");
+    // This compares with the premultiplied() of this file; the table's hand-written codes below
+    // then hold for the same img, so that a wrong formula there cannot go unnoticed.
+    ExpectPixels(png, (uint32_t)pixels.size(), 1, pixels);
     // Four output bytes per pixel, so five pixels must give a length of 20.
     EXPECT_EQ(std::to_string(pixels.size() * 4), Run("img.imageContent.length"));
     for (size_t i = 0; i < pixels.size(); i++) {
@@ -67,12 +191,54 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(PngImagesTest, EveryAlphaIsPremultipliedInTheImageAndStraightInTheIcon)
+{
+    // One column for each alpha, one row for each set of B, G, R. At alpha 200 the colour 254
+    // gives 50800 >> 8 = 198, where dividing by 255 would give 199.
+    const uint8_t colours[][3] = {{255, 254, 128}, {127, 64, 1}, {0, 85, 170}, {2, 3, 253}};
+    std::vector<Bgra> pixels;
+    for (const auto& c : colours)
+        for (int a = 0; a < 256; a++) pixels.push_back(Bgra{c[0], c[1], c[2], (uint8_t)a});
+    ExpectPixels(makePng(256, 4, 6, rgbaSamples(pixels)), 256, 4, pixels);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(PngImagesTest, AnOpaqueRedPixelIsZeroZero255255)
 {
     // Colour type 2 is RGB without alpha, so the pixel comes out with alpha 255 and in B, G, R
     // order, which puts the R sample 255 third.
-    Run("var img = Widget.loadImage(" + jsBytes(makePng(1, 1, 2, std::string("\xff\x00\x00", 3))) + ")");
+    ExpectPixels(makePng(1, 1, 2, std::string("\xff\x00\x00", 3)), 1, 1, std::vector<Bgra>(1, Bgra{0, 0, 255, 255}));
     EXPECT_EQ("1 1 0,0,255,255", Run("img.imageWidth + ' ' + img.imageHeight + ' ' + codes(img.imageContent)"));
+}
+
+TEST_F(PngImagesTest, RowsRunTopDownWithoutPaddingAtOddSizes)
+{
+    // B changes with the column and G with the row, so a flipped, shifted or padded row shows up
+    // as a difference. RGB input at an odd width has rows whose length is no multiple of four.
+    const uint32_t sizes[][2] = {{1, 5}, {5, 1}, {2, 3}, {3, 2}, {7, 9}, {33, 17}};
+    for (const auto& size : sizes) {
+        uint32_t width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<Bgra> opaque, translucent;
+        std::string rgb;
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                Bgra p = {(uint8_t)(x * 7), (uint8_t)(y * 13), (uint8_t)(255 - x - y), 255};
+                opaque.push_back(p);
+                rgb += std::string{(char)p.r, (char)p.g, (char)p.b};
+                p.a = (uint8_t)(100 + x + y);
+                translucent.push_back(p);
+            }
+        }
+        {
+            SCOPED_TRACE("RGB");
+            ExpectPixels(makePng(width, height, 2, rgb), width, height, opaque);
+        }
+        {
+            SCOPED_TRACE("RGBA");
+            ExpectPixels(makePng(width, height, 6, rgbaSamples(translucent)), width, height, translucent);
+        }
+    }
 }
 
 TEST_F(PngImagesTest, TheImageObjectHasThreeReadOnlyEnumerablePropertiesInOrder)
@@ -93,6 +259,36 @@
     EXPECT_EQ("3 2 24", Run("img.imageWidth + ' ' + img.imageHeight + ' ' + img.imageContent.length"));
     EXPECT_EQ("false,false,false", Run("['imageWidth', 'imageHeight', 'imageContent'].map(function (k) { "
                                        "return Object.getOwnPropertyDescriptor(img, k).writable; }).join(',')"));
+}
+
+TEST_F(PngImagesTest, GreyAndPaletteImagesDecodeToTheirColours)
+{
+    // Three palette entries in R, G, B order: 10,20,255 then 0,128,64 then white.
+    std::string palette;
+    appendChunk(palette, "PLTE", std::string("\x0a\x14\xff\x00\x80\x40\xff\xff\xff", 9));
+    // Every image is 3 x 2: one sample per pixel for grey and palette, two for grey with alpha.
+    struct Row {
+        const char* what;
+        int colourType;
+        std::string samples;
+        std::string extraChunks;
+        std::vector<Bgra> pixels;
+    } rows[] = {
+        {"grey", 0, std::string("\x00\x01\x7f\x80\xfe\xff", 6), "",
+         {{0, 0, 0, 255}, {1, 1, 1, 255}, {127, 127, 127, 255},
+          {128, 128, 128, 255}, {254, 254, 254, 255}, {255, 255, 255, 255}}},
+        {"palette", 3, std::string("\x00\x01\x02\x02\x00\x01", 6), palette,
+         {{255, 20, 10, 255}, {64, 128, 0, 255}, {255, 255, 255, 255},
+          {255, 255, 255, 255}, {255, 20, 10, 255}, {64, 128, 0, 255}}},
+        {"grey with alpha", 4, std::string("\xc8\x80\xff\xfe\x03\xff\x4d\x00\x09\x06\xff\x01", 12), "",
+         {{200, 200, 200, 128}, {255, 255, 255, 254}, {3, 3, 3, 255},
+          {77, 77, 77, 0}, {9, 9, 9, 6}, {255, 255, 255, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectPixels(makePng(3, 2, row.colourType, row.samples, row.extraChunks), 3, 2, row.pixels);
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 /* Content that decodes to nothing: both natives return 0 and report nothing. */
@@ -244,22 +440,6 @@
     EXPECT_TRUE(Violations().empty()) << joinLines(Violations());
 }
 
-/* The 32 bits per pixel of a bitmap, top-down. */
-std::vector<uint32_t> bitmapPixels(HBITMAP bitmap, int width, int height)
-{
-    // Pre-filled with a fixed pattern, so that pixels GetDIBits did not write cannot pass for
-    // zeros.
-    std::vector<uint32_t> pixels((size_t)width * height, 0xAAAAAAAAu);
-    BITMAPINFO info = topDownBitmapInfo(width, height);
-    HDC screen = GetDC(nullptr);
-    // GetDIBits returns the number of scan lines copied; any count other than height empties the
-    // vector, and the caller's size check catches that.
-    int lines = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (lines != height) pixels.clear();
-    return pixels;
-}
-
 TEST_F(PngImagesTest, AnIconKeepsStraightAlphaInItsColourBitmap)
 {
     std::vector<Bgra> pixels = {{200, 100, 50, 128}, {10, 20, 255, 254}, {1, 2, 3, 255},
@@ -322,6 +502,8 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_NE(std::string::npos, error.find("without a report")) << error;
     EXPECT_EQ("2", Run("Widget.loadIcon(png).iconWidth")) << "with handles back it works again";
+    // The width comes from the header alone; the pixels show that the colour bitmap is back too.
+    ExpectPixels(makePng(2, 2, 6, std::string(16, '\x80')), 2, 2, std::vector<Bgra>(4, Bgra{128, 128, 128, 128}));
 }
 
 TEST_F(PngImagesTest, EveryPngSuiteImageLoadsAndTheCrashersFailWithoutAReport)
@@ -336,12 +518,24 @@
         SCOPED_TRACE(name);
         std::string path = suite + "/" + name;
         std::string bytes = readWholeFile(path);
-        // Bytes 16 to 19 are IHDR's big-endian width (8 signature bytes, then 4 of length and 4 of
-        // type); only the low two are read, which assumes widths below 65536.
-        uint32_t width = (uint32_t)(uint8_t)bytes[18] << 8 | (uint8_t)bytes[19];
+        // The signature and the IHDR chunk take 33 bytes; a file that cannot be read has none.
+        ASSERT_GE(bytes.size(), 33u);
+        // Bytes 16 to 23 are IHDR's big-endian width and height (8 signature bytes, then 4 of
+        // length and 4 of type).
+        uint32_t width = bigEndian32(bytes, 16), height = bigEndian32(bytes, 20);
         Run("var file = readFile('" + path + "')");
-        EXPECT_EQ(std::to_string(width), Run("Widget.loadImage(file).imageWidth"));
-        EXPECT_EQ(std::to_string(width), Run("Widget.loadIcon(file).iconWidth"));
+        LoadBoth("file", width, height);
+        // The icon holds the straight pixels and the image the premultiplied ones of one picture,
+        // so each checks the other without stored reference pixels.
+        std::vector<uint32_t> straight = IconPixels(width, height);
+        EXPECT_EQ("", firstDifference(premultiplied(straight), ImagePixels(), width));
+        // Byte 25 is the colour type, in which the value 4 stands for an alpha channel. Without
+        // one and without a tRNS chunk every pixel is opaque.
+        if (!(bytes[25] & 4) && bytes.find("tRNS") == std::string::npos) {
+            size_t opaque = 0;
+            for (uint32_t word : straight) opaque += word >> 24 == 255;
+            EXPECT_EQ((size_t)width * height, opaque) << "opaque pixels";
+        }
     }
     // Every crasher file must make both natives fail without a report.
     for (const std::string& name : pngFilesIn(testpngs + "/crashers")) {
